The name entry tests leave the running game only by the way back to the map, a slot load or a restart. A successful return to the title and a plain program end should face the same cases, since a player's last typed name must survive those too. The cases should also cover a Return or a delete the game has not read yet, and an entry on the table's first line. Finally, an entry the game has already written to its disk must still be kept just once, whichever of these ways the game is then left.

The name entry test runs every row of `leavings` against a list of `leave_by` values, and that list has three members: map, slot and restart. For each pair it prepares the state to be taken over, puts a name entry in RAM, queues keys, calls `act`, then `leave_for_good`, and reads the kept file at the end. The need is simply that two other ways out of a game never go through this loop.

The interface of the kept scores names the title and the program's end beside the slot, the map and the restart as moments when an unwritten entry is taken. The title differs from a restart in its entry point, `to_title`, which returns a bool that is false when the game could not start again. The program's end differs more: no machine state replaces the running one, so `leave_for_good` itself has to pick up the entry and the queued keys. In the current loop it always runs after another way out has already dealt with the entry.

I therefore extend `leave_by` with `title` and `quit` instead of writing separate tests. The rows already describe the input line, the cursor, the unread key and the queue independently of how the game is left. Separate tests would repeat the setup and probably pick one easy row, whereas the enum gives both new ways every row at once.

In `leave`, the title needs what the restart needs: game data to start from. It can share that case label, and the existing check for an empty `emu.data_dir` keeps the data from being built a second time. The program's end takes over no state, so its case only breaks. The comment on the enum speaks of a game being replaced, so it has to mention ending as well.

In `act`, a fourth and a fifth `if` would work, but nothing would point out a value that somebody forgets. A switch matches the one in `leave` and lets the compiler warn about a missing case. For the title I assert that `to_title` returns true, because a false result means that the running game goes on, and the check at the end could then pass for the wrong reason. The `quit` case does nothing by itself, since both loops call `leave_for_good` right after `act`.

The trace text is built today by a nested conditional that falls through to ", a restart". With five values it would become unreadable, and a missed value would be mislabelled. I keep the values and their descriptions together in one array, `ways_out`, and loop over that. A failure then names the row and the way out, for example "the last line, the title", and a second test can use the same array.

Two of the new rows are about the key the game has not read yet. With the line "AB" and an unread Return, a C queued behind it must not reach the name, so the expected result is "AB"; code that ignored the unread key would give "ABC". With "ABC", an unread delete and a queued Return, the result is again "AB", while ignoring the delete would leave "ABC". Both follow from the documented order, which is the unread key first and then the queued presses, oldest first.

The third row concerns rank. A score of 7000 goes on the last line of the default table, between 8000 and 6000. A score of 30000 beats the top score of 20000, so its entry has rank 0 and its name field is at `hiscore_names` itself. This is the lower bound of the rank and a value that is easily confused with an unset word, so it deserves a row beside the last line. All three rows run through each of the five ways out.

The remaining case is an entry that the game has already written. Its name and rank can still be in RAM when the player leaves, so the entry is offered for keeping a second time. The contract says that nothing is kept again when the table already holds the entry. The new test puts "AB" in the name field with an empty input line, lets `game_writes_its_table` do the write, and then leaves by each way. For 17000 points the kept file must equal the default table with one "AB" line; a duplicate would push another default line out, and the comparison of all lines would show it. I repeat this with 7000 and 30000 points to cover both ends of the table.

Each pass starts again from the default kept table, and the new test also resets the key queue and `last_key`, so no pass depends on what the one before it left. The comparison stays on the kept file and does not look at the table in RAM after the title, because how far the title's start has come when `to_title` returns would still have to be checked. The file is also what matters to the player, since it is what the next run reads.

@@ -165,11 +165,22 @@
     {"Return taken, the table not written yet", "", 0, "AB", 0, {}, 0, "AB"},
     {"Return on an empty line", "", 0, "", 0, {{key_return, 1}}, 2 << 6, "CORA"},
     {"the last line", "AB", 2, "", 0, {{key_return, 1}}, 0, "AB", 7000},
-};
-
-// The way the running game is replaced, the entry's table older in the
-// state taken over.
-enum class leave_by { map, slot, restart };
+    {"the first line", "AB", 2, "", 0, {{key_return, 1}}, 0, "AB", 30000},
+    {"Return unread, a letter queued behind it", "AB", 2, "", key_return, {{key_return, 0}, {key_c, 1}}, 0, "AB"},
+    {"a delete unread, Return queued", "ABC", 3, "", key_delete, {{key_delete, 0}, {key_return, 1}}, 0, "AB"},
+};
+
+// The way the running game is replaced or ended; where a state is taken
+// over, its table is older than the entry's.
+enum class leave_by { map, slot, restart, title, quit };
+
+const std::pair<leave_by, const char*> ways_out[] = {
+    {leave_by::map, "back to the map"},
+    {leave_by::slot, "a slot"},
+    {leave_by::restart, "a restart"},
+    {leave_by::title, "the title"},
+    {leave_by::quit, "the program's end"},
+};
 
 class KeptScoresLeft : public KeptScoresInPlay {
  protected:
@@ -202,7 +213,10 @@
         ASSERT_TRUE(state_write_file(s.get(), (saves / "slot1.bkms").c_str()));
         break;
       }
+      case leave_by::quit:  // no state is taken over
+        break;
       case leave_by::restart:
+      case leave_by::title:
         if (emu.data_dir.empty()) {
           synth_game_data g = synth_standard();
           ASSERT_TRUE(synth_write(saves / "BKM", synth_bkm(g)));
@@ -213,18 +227,20 @@
     }
   }
   void act(leave_by how) {
-    if (how == leave_by::map) back_to_map();
-    if (how == leave_by::slot) load_slot(1);
-    if (how == leave_by::restart) {
-      ASSERT_EQ(restart_players(), 1);
+    switch (how) {
+      case leave_by::map: back_to_map(); break;
+      case leave_by::slot: load_slot(1); break;
+      case leave_by::restart: ASSERT_EQ(restart_players(), 1); break;
+      case leave_by::title: ASSERT_TRUE(to_title()); break;
+      case leave_by::quit: break;  // the test's leave_for_good is the way out
     }
   }
 };
 
 TEST_F(KeptScoresLeft, ANameEntryLeftByAMenuIsKeptAsAReturnWouldEndIt) {
-  for (leave_by how : {leave_by::map, leave_by::slot, leave_by::restart}) {
+  for (auto [how, how_text] : ways_out) {
     for (const leaving& l : leavings) {
-      SCOPED_TRACE(std::string(l.what) + (how == leave_by::map ? ", back to the map" : how == leave_by::slot ? ", a slot" : ", a restart"));
+      SCOPED_TRACE(std::string(l.what) + ", " + how_text);
       keep_default_table();
       // The state taken over: the same game before its end.
       put_ram_table(score_sector_of(d));
@@ -252,6 +268,28 @@
   io_write(0xFF860B, 1, buffer >> 8);
   io_write(0xFF860D, 1, buffer);
   disk_sector_written(0, 2);
+}
+
+// A game left after its own write, the entry's name and rank still in RAM:
+// the kept table holds the entry once, on the first line, a middle one and
+// the last.
+TEST_F(KeptScoresLeft, AnEntryTheGameHasWrittenIsKeptOnceWhenItIsLeft) {
+  for (auto [how, how_text] : ways_out) {
+    for (u32 score : {u32{30000}, entry_score, u32{7000}}) {
+      SCOPED_TRACE(std::to_string(score) + " points, " + how_text);
+      keep_default_table();
+      put_ram_table(score_sector_of(d));
+      wr16(hiscore_entry_rank, 8);
+      leave(how);
+      put_name_entry("", 0, "AB", score);
+      emu.nkeyq = 0;
+      wr8(last_key, 0);
+      game_writes_its_table();
+      ASSERT_NO_FATAL_FAILURE(act(how));
+      leave_for_good();
+      ASSERT_NO_FATAL_FAILURE(expect_kept_at_end({"AB", score}));
+    }
+  }
 }
 
 // One game, one entry: a name entry, "AB" typed, whose way out fails (a
